The display mode code repeats itself. The retry at 32 bits copies the whole DisplayMode to change one field, the depth 32 is spelled out twice for the same rule, the long ChangeDisplaySettingsExW call is written out once for setting a mode and once for putting the desktop back, and a blank DEVMODEW is prepared by hand in two functions. Please simplify this so that each of these is stated once and ApplyDisplayMode reads as the short decision it is. Behaviour must stay exactly as it is: same modes tried in the same order, same restore on failure, same results for callers.

The job of this code is small: ask the system for a full-screen mode, fall back to 32 bits if the asked depth is refused, and put the desktop back. The rules are sound, but several are written out more than once, and ApplyDisplayMode mixes the decision with the mechanics of building a second mode. This is a refactor, so whatever I do must send the same requests to the system in the same order.

The clearest awkwardness is the fallback. ChangeTo takes a DisplayMode and reads its depth, so the only way to ask for the same size and rate at another depth is to copy the whole struct into deeper, overwrite deeper.depth and call again. The copy exists only because of ChangeTo's signature. The value 32 also appears twice in that block, once in the test and once in the assignment, and both have to agree: if one changed without the other, the retry would either repeat a refused request or be skipped wrongly.

I therefore give ChangeTo the depth as a second parameter. It still takes the width, height and refresh rate from the mode, but dmBitsPerPel now comes from the parameter. The first attempt passes mode.depth and the retry passes a named constant, kFallbackDepth, which holds 32. The comment about Windows 8 moves to that constant, because it explains why this depth is acceptable. I considered keeping the signature and adding a helper that returns a modified copy, but that only hides the copy, while the parameter removes the need for it.

The second repetition is the call to ChangeDisplaySettingsExW. It takes five arguments, three of which are nullptr in both uses: the device, the window and the last parameter. Only the settings pointer and the flags differ. ChangeTo passes its settings with CDS_FULLSCREEN, and RestoreDesktopMode passes nullptr with 0. A small ChangeSettings function with those two parameters keeps the fixed arguments and the comparison with DISP_CHANGE_SUCCESSFUL in one place. Its comment says what a null pointer means, since that is the less obvious of the two uses.

RestoreDesktopMode ignores the outcome of its call today, and it goes on ignoring it. There is nothing useful to do if the system refuses to put the desktop back, and the function returns void. I also leave its first line alone: modeChanged.exchange(false) makes a second restore return early, and that guard has to run before the system call. ChangeSettings adds no allocation and no lock, which matters because this function is meant to work during a crash as well.

The third repetition is the preparation of a DEVMODEW. Both ChangeTo and CurrentRefreshRate zero the structure and then set dmSize, which the API needs before it can use it. EmptySettings does those two steps and returns the structure by value. CurrentRefreshRate then passes it to EnumDisplaySettingsW just as before, and a failed query still gives 0. I stop there and do not wrap the query itself, because it is made only here.

With these in place, ApplyDisplayMode becomes a single expression: try mode.depth, or, if that fails and the depth is not already 32, try 32. The result is held in changed. If it is false, the desktop is restored, and changed is returned. The short-circuit operators keep the order and the conditions of the two early returns. The lines that install the crash handlers and set modeChanged stay ahead of the first attempt, so a crash in the middle of a change still finds the flag set.

Take a mode of 800 x 600 at 16 bits with refreshRate 0 on a system that refuses 16-bit modes. Today the first ChangeTo asks for 16 bits and fails, deeper is built with depth 32, and the second ChangeTo succeeds, so the function returns true. Under the new lines ChangeTo(mode, 16) fails, the depth differs from kFallbackDepth, and ChangeTo(mode, 32) sends the same width, height and depth as deeper did, again with no frequency field because the rate is 0. The result is true, and modeChanged remains set for the later restore.

Now take 800 x 600 at 32 bits, refused by the system. Today the first call fails, the depth test skips the retry, RestoreDesktopMode runs and the result is false. The new expression makes one request, does not repeat it, restores and returns false. The window code stores this result in modeHeld_ and tries again later if it is false, so returning the same value matters there. The public signatures of the three functions do not change, and neither callers nor the header need touching.

These functions talk directly to the system, so an automated test would probably need a substitute for the Win32 calls. If one is written, it should pin down the sequence of requests: one request when the first succeeds, a second at 32 bits only after a refusal at another depth, and a restore with null settings and flags 0 when both fail. Otherwise a build and a manual run into and out of full screen cover the paths that changed shape.

@@ -12,6 +12,10 @@
 
 namespace velko::platform {
 namespace {
+
+// Windows 8 and later offer no 16-bit modes. The frames are converted as they are shown, so
+// the game's depth needs no mode of its own: the same size and rate at 32 bits will do.
+constexpr int kFallbackDepth = 32;
 
 std::atomic<bool> modeChanged{false};
 std::atomic<bool> crashHandlersInstalled{false};
@@ -40,19 +44,32 @@
   std::signal(SIGABRT, &RestoreOnAbort);
 }
 
-bool ChangeTo(const DisplayMode& mode) {
+// Settings with nothing filled in but their own size, which the system asks for.
+DEVMODEW EmptySettings() {
   DEVMODEW settings{};
   settings.dmSize = sizeof settings;
+  return settings;
+}
+
+// Changes the mode of the default display. Null settings stand for "no mode": the desktop's
+// own mode comes back.
+bool ChangeSettings(DEVMODEW* settings, DWORD flags) {
+  return ::ChangeDisplaySettingsExW(nullptr, settings, nullptr, flags, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
+}
+
+// Changes to the size and rate of `mode`, at `depth` bits per pixel.
+bool ChangeTo(const DisplayMode& mode, int depth) {
+  DEVMODEW settings = EmptySettings();
   settings.dmPelsWidth = static_cast<DWORD>(mode.width);
   settings.dmPelsHeight = static_cast<DWORD>(mode.height);
-  settings.dmBitsPerPel = static_cast<DWORD>(mode.depth);
+  settings.dmBitsPerPel = static_cast<DWORD>(depth);
   settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   if (mode.refreshRate != 0) {
     settings.dmDisplayFrequency = static_cast<DWORD>(mode.refreshRate);
     settings.dmFields |= DM_DISPLAYFREQUENCY;
   }
-  return ::ChangeDisplaySettingsExW(nullptr, &settings, nullptr, CDS_FULLSCREEN, nullptr) ==
-         DISP_CHANGE_SUCCESSFUL;
+  return ChangeSettings(&settings, CDS_FULLSCREEN);
 }
 
 }  // namespace
@@ -61,26 +78,19 @@
   InstallCrashHandlers();
   // Marked first: a crash during the change still puts the desktop back.
   modeChanged = true;
-  if (ChangeTo(mode)) return true;
-  // Windows 8 and later offer no 16-bit modes. The frames are converted as they are shown, so
-  // the game's depth needs no mode of its own: the same size and rate at 32 bits will do.
-  if (mode.depth != 32) {
-    DisplayMode deeper = mode;
-    deeper.depth = 32;
-    if (ChangeTo(deeper)) return true;
-  }
-  RestoreDesktopMode();
-  return false;
+  const bool changed = ChangeTo(mode, mode.depth) ||
+                       (mode.depth != kFallbackDepth && ChangeTo(mode, kFallbackDepth));
+  if (!changed) RestoreDesktopMode();
+  return changed;
 }
 
 void RestoreDesktopMode() {
   if (!modeChanged.exchange(false)) return;
-  ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  ChangeSettings(nullptr, 0);
 }
 
 int CurrentRefreshRate() {
-  DEVMODEW current{};
-  current.dmSize = sizeof current;
+  DEVMODEW current = EmptySettings();
   if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return 0;
   // 0 and 1 stand for the hardware's default rate, which is not known.
   return current.dmDisplayFrequency > 1 ? static_cast<int>(current.dmDisplayFrequency) : 0;
